A planned stall or cut that falls exactly at the end of a reply's body is ignored today. The reply never stalls there, and a chunked reply still sends its closing chunk, so a test cannot hold or drop a transfer between the last body byte and the end of the reply. Both points should be honoured there, including for an empty body. Also, stalled_replies() can still count replies that release_stalls() has just freed, so a test polling for the next stall may see the old one. Freed replies should leave the count before release_stalls() returns.

The loop in send_reply runs only while sent is less than body.size(), and both the cut check and the stall check sit inside it. Once the last body byte has gone out, sent equals body.size() and the loop ends before either check looks at that position. A cut_after or stall_after equal to the body length is therefore never met. With an empty body the loop does not run at all, so even a stall_after of 0 does nothing.

Take a chunked reply with 20 body bytes, a piece_size of 7 and cut_after set to 20. At present the writes carry 7, 7 and 6 bytes, the loop ends, and the line after it sends the zero-size chunk. The client receives a complete, well-formed body although the plan asked for a cut. A test that wants to know whether a chunked download without its terminator counts as a failure cannot express that today, because the reply it gets is a good one.

If stall_after is 20 instead, the same three writes go out, stalled_ never rises, and the terminator follows at once. A test that polls until stalled_replies() equals 1, as the download tests do, would wait until its own time limit. This is an interesting moment to hold a transfer: all the data has arrived, but the client does not yet know that the reply is over.

The second fault is in the accounting. release_stalls increments releases_ and notifies, but stalled_ only goes down when the stalled thread has woken and reacquired mutex_. Until then stalled_replies() still reports the freed reply. If a test releases one stall and immediately polls for a count of 1 to catch the next, it can match the old reply and carry on too early. If the second reply stalls before the first thread wakes, the count is even 2 for a moment, though only one reply is really held.

For the first fault I let the loop visit the position after the last byte as well. The order at each position becomes cut, stall, finish, write. The finish step is reached when sent equals the body size and no cut has returned and no shutdown has interrupted a stall, and there the zero-size chunk is sent for chunked framing. With cut_after at 20 the three writes go out as before, then the cut check returns and no terminator follows. With stall_after at 20 the reply waits after the third write, and the terminator goes out after the release.

I could instead repeat the cut and stall checks after the loop, but that would duplicate the locking and waiting code, and the two copies could drift apart. Keeping one loop means each rule is written once. Since the loop now makes four decisions per position, I move the sizing of a piece into a small helper, next_piece, so that their order is easy to read. Its arithmetic is unchanged: with 20 bytes, piece_size 7 and stall_after 10 the writes are still 7 and 3, then 7 and 3. It is called only after the finish check, so there is always at least one body byte left for it.

For the count, release_stalls sets stalled_ to zero under the same lock that guards releases_. That is correct because each reply counted at that moment has saved a value of releases_ that the increment makes stale, so all of them are freed together. The stalled thread must then stop decrementing. Otherwise a first reply waking late would subtract the entry of a second reply that stalled after the release. With two such replies, the count now goes 1, 0, 1, and the late wake-up leaves it at 1.

A few edges need care. A cut or stall planned beyond the body length still has no effect, because sent never gets that far. When both points are equal, the cut still wins, since its check comes first. On shutdown a stalled reply returns without lowering stalled_, which is harmless because the server is going away and nobody should be asking for the count any more.

Framing decides what a client notices at the end of the body. For chunked framing the missing or delayed terminator is visible. For a body that runs until the connection closes, a stall delays the close, while a cut there looks the same as a normal finish. With a declared length the client probably considers itself done as soon as the last byte arrives, but the server still counts the reply as stalled until it is released. I still have to check that no existing test plans a stall or cut at exactly its body length and relies on it being ignored.

Tests should pin down a chunked reply cut at its full length, which must arrive without a terminator, and one stalled there, which must show a count of 1 and complete after the release. An empty body with stall_after 0 deserves the same check. For the accounting, a test can wait for one stall, call release_stalls() and expect stalled_replies() to be 0 straight away with no polling, provided no other reply is on its way to a stall.

@@ -2,8 +2,9 @@
  * Serves planned HTTP replies on a loopback port. The constructor listens and starts accept_loop,
  * which runs one serve thread per connection. Each serve thread reads one request head, records
  * it, picks the planned reply for its path or a 404, and lets send_reply write it in pieces,
- * perhaps cutting or stalling partway. mutex_ guards the plans, requests, connections, workers and
- * stall counters; released_ wakes stalled replies on release or shutdown.
+ * perhaps cutting or stalling at a planned point, from before the first body byte to after the
+ * last. mutex_ guards the plans, requests, connections, workers and stall counters; released_
+ * wakes stalled replies on release or shutdown, and a release also takes them off the count.
  */
 #include "support/loopback_file_server.h"
 
@@ -63,6 +64,17 @@
   return request;
 }
 
+// The body bytes for the next write once sent bytes have gone out: at most piece_size, and never
+// across cut_after or stall_after, so the reply can cut or stall exactly there. With 20 body
+// bytes, piece_size 7 and stall_after 10, the writes are 7 and 3, then after the stall 7 and 3.
+std::string_view next_piece(const PlannedReply& reply, std::size_t sent) {
+  std::size_t size = std::min(reply.piece_size, reply.body.size() - sent);
+  for (const auto& limit : {reply.cut_after, reply.stall_after}) {
+    if (limit && sent < *limit) size = std::min(size, *limit - sent);
+  }
+  return std::string_view(reply.body).substr(sent, size);
+}
+
 // Frames one piece as a chunk: its size in lower-case hex, CRLF, the bytes, CRLF; a 26-byte piece
 // gets the size line "1a".
 std::string chunk(std::string_view piece) {
@@ -128,6 +140,9 @@
     // A counter rather than a flag: each stalled reply waits for the count it saw to change, so
     // one release frees those waiting now and later stalls wait for the next.
     ++releases_;
+    // Freed replies leave the count here rather than when their threads wake, so a test that
+    // releases one stall and polls for the next cannot mistake the old one for it.
+    stalled_ = 0;
   }
   released_.notify_all();
 }
@@ -200,34 +215,33 @@
   head += "Connection: close\r\n\r\n";
   if (!send_all(connection, head)) return;
 
-  const std::string_view body = reply.body;
-  for (std::size_t sent = 0; sent < body.size();) {
+  // The loop also visits the position after the last body byte, so a cut or stall planned at the
+  // very end is met before the reply is finished. One planned beyond the end is never met.
+  for (std::size_t sent = 0;;) {
     if (reply.cut_after && sent >= *reply.cut_after) return;
     // The stall happens once, when exactly stall_after body bytes have gone out, and stalled_ lets
-    // a test poll until the reply has reached it.
+    // a test poll until the reply has reached it. release_stalls takes the reply off that count;
+    // lowering it here after the wait could take off a later stall instead.
     if (reply.stall_after && sent == *reply.stall_after) {
       std::unique_lock guard(mutex_);
       ++stalled_;
       const std::uint64_t seen = releases_;
       released_.wait(guard, [&] { return releases_ != seen || stopping_; });
-      --stalled_;
       if (stopping_) return;
     }
-    // Pieces end at cut_after and stall_after. With 20 body bytes, piece_size 7 and stall_after
-    // 10, the writes are 7 and 3, then after the stall 7 and 3.
-    std::size_t size = std::min(reply.piece_size, body.size() - sent);
-    for (const auto& limit : {reply.cut_after, reply.stall_after}) {
-      if (limit && sent < *limit) size = std::min(size, *limit - sent);
-    }
-    const std::string_view piece = body.substr(sent, size);
+    // The zero-size chunk ends a chunked body. It goes out only when the whole body was sent, no
+    // cut was planned at its end, and any stall there has been released.
+    if (sent == reply.body.size()) {
+      if (reply.framing == PlannedReply::Framing::Chunked) send_all(connection, "0\r\n\r\n");
+      return;
+    }
+    const std::string_view piece = next_piece(reply, sent);
     if (!send_all(connection, reply.framing == PlannedReply::Framing::Chunked ? chunk(piece)
                                                                               : std::string(piece))) {
       return;
     }
-    sent += size;
-  }
-  // The zero-size chunk ends a chunked body and goes out only when the whole body was sent.
-  if (reply.framing == PlannedReply::Framing::Chunked) send_all(connection, "0\r\n\r\n");
+    sent += piece.size();
+  }
 }
 
 }  // namespace quellvox::testing
